When one of the jog or layout tests of the main window fails, its message seldom says why. A jog call that never arrives leaves a bare count. A wrong number of calls does not tell which calls were made or where the pointer stood. A clipped label gives two widths without its text, and a layout that drifts over repeated machine saves does not tell when it moved. These tests depend on real mouse events and real drawing, so a rare failure is hard to repeat. Failure messages should carry enough to diagnose it from the test output alone, with the checks as strict as today.

These tests drive the main window with `wxUIActionSimulator`, so a check depends on the pointer, on which window lies under it, on enabling and on the order in which events arrive. When such a test fails once on a busy machine, the output is often all there is to go on. In its present form that output mostly repeats numbers that the check already contains.

The clearest case is `WaitForJogCalls`. It pumps events until the back end has `count` jog calls and, if they do not come, streams only `count`. Suppose the press on `jogXUp` is lost. The failure then says that the `PumpUntil` expression was false, followed by `1`. The next check, `ASSERT_EQ(JogCalls(backEnd).size(), 1U)`, adds that the size was 0. Neither tells whether the pointer missed the button, whether the button was greyed, or whether the window refused the press.

Most of the size and state checks after that have the same gap. Where two calls were expected and three came, the message gives 3 and 2 but not the third call. The `rfind` checks do stream the call they look at, but not its neighbours, and a jog sequence only makes sense as a whole.

I therefore want one report that all of these checks can share, built by a fixture member called `JogReport`. It lists the jog calls in order, the action state beside the values of `kActionNone` and `kActionJog`, whether a mouse jog is active, whether `jogXUp` is enabled, and the pointer's position with the name of the window under it. The last item matters most for simulated mouse input, because it separates a click that landed elsewhere from a click that the program ignored. `wxFindWindowAtPointer` gives both the position and the window, and its header `wx/utils.h` has to be included.

The back end's full record is useful too, but it cannot go in whole. The wait may run for up to 60 seconds by the default of `PumpUntil`, and the poll sends outputs in the meantime, as the comment on `JogCalls` says. Streaming `backEnd.Text()` could bury the useful lines under a great many poll entries. The report therefore shows at most the last 20 calls and says how many there are in total. The jog calls have their own line, so this limit never cuts them off.

`JogReport` reads the window through `frame_`, which the base fixture holds, so it cannot be static. `WaitForJogCalls` uses it and becomes an ordinary const member as well. The test bodies call it as members of the fixture's derived class, so that is no obstacle. The wait also takes a short text naming what the test has just done. With the lost press, the message then reads "waited for 1 jog calls after the press on jogXUp", followed by an empty list of jog calls, the states and the pointer.

I considered `SCOPED_TRACE` for the whole report, since the stop test already uses it for the case name. It formats its message when the trace is set, however, so it would describe the window before the action rather than at the moment of failure. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails. The report is therefore current, a passing run does not pay for it, and it does not touch the window while the checks hold.

In the stop test, the check that the stop's step ran compares the result of `std::find_if` with `calls.end()`. On failure that prints iterators, which mean nothing to a reader. `FakeBackEnd` already offers `CallsStartingWith`, so the check can ask whether the calls starting with `"Stop "` are empty. The prefix keeps its trailing space, so `StopJog` still does not count as the stop's step and the condition stays the same. The existing text "the stop's step ran" stays, now followed by the report.

The checks on text widths have a smaller form of the same problem. `EXPECT_GE` on `GetSize().x` and `GetTextExtent(...).x` prints two integers. For a voltage letter that is 6 pixels wide and needs 9, the reader sees 6 and 9 but not the letter. I would put the comparison into a small function returning an `AssertionResult`, which names the window, its width, the text and the width it needs. It succeeds exactly when the width is at least the text's extent, so the bound does not move. The axis number stays in the message for the three axis letters.

The layout test has two separate gaps. If the number of shown controls changes, `ASSERT_EQ` gives two counts and stops the test, so no control is named at all. Listing the entries found only before and only after answers that. The comparison uses name and rectangle together. Two controls that share both would count as one in this list, which is acceptable for a message because the count itself is still asserted.

The other gap is time. The test saves four times and reads the layout only after the last save. If a control starts at `10,40 80x24` and grows by 2 pixels with each save, the present message gives `88x24` against `80x24` and the control's name. A single jump of 8 pixels at the first save would look identical, although the cause is probably different. If I keep the layout after every save, the message can list 82, 84, 86 and 88, or 88 four times, and that points towards accumulation or towards a late measurement.

It would be tempting to assert equality after each of the four saves as well. I leave that out, because the test promises only that the final layout equals the settled one, and a stricter rule would be a new requirement on the window rather than a better message. The intermediate layouts serve the message alone. Reading them only walks the children and their rectangles, so it should not influence the next save.

There are a few edge cases in building the text. The pointer may be over no window of the program, so the null result needs its own wording. The record may hold fewer than 20 calls, so the start index is computed from the smaller of the two numbers. A layout taken after an intermediate save may have fewer controls than the final one, so looking up a control there checks the size first. Action states go through `static_cast<int>`, so they print as plain numbers.

No production code changes, and no separate test of the messages seems worthwhile. What has to hold is that each condition accepts and rejects what it does now: the same call counts, the same `"Jog 0 +"` prefix, the same action states, the same width bound and the same final rectangles. The order of mouse actions and the pumping times also stay as they are, since altering them could change the very behaviour these tests observe.

@@ -26,6 +26,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 namespace talvex {
 namespace {
@@ -46,13 +47,73 @@
                 jogs.push_back(call);
         return jogs;
     }
+    // What a failed jog check tells besides its values: the jog calls in order, the state of the
+    // window and the pointer now, and the end of the back end's record (the poll fills it).
+    std::string JogReport(const test::FakeBackEnd& backEnd) const
+    {
+        constexpr std::size_t kShownCalls = 20;
+        std::string report = "\njog calls:";
+        for (const std::string& call : JogCalls(backEnd))
+            report += " [" + call + "]";
+        report += "\naction state " + std::to_string(static_cast<int>(frame_->MachineSide().state.ActionState)) +
+                  " (none " + std::to_string(static_cast<int>(kActionNone)) + ", jog " +
+                  std::to_string(static_cast<int>(kActionJog)) + ")";
+        report += frame_->JogSide().jog.MouseJogActive() ? ", mouse jog active" : ", no mouse jog";
+        report += frame_->jogXUp->IsEnabled() ? ", jogXUp enabled" : ", jogXUp greyed";
+        wxPoint at;
+        const wxWindow* under = wxFindWindowAtPointer(at);
+        report += "\npointer at " + std::to_string(at.x) + "," + std::to_string(at.y) + " over " +
+                  (under ? under->GetName().utf8_string() : "no window of the program");
+        const std::vector<std::string> calls = backEnd.Calls();
+        const std::size_t shown = std::min(calls.size(), kShownCalls);
+        report += "\nlast " + std::to_string(shown) + " of " + std::to_string(calls.size()) + " calls:";
+        for (std::size_t i = calls.size() - shown; i < calls.size(); ++i)
+            report += "\n  " + calls[i];
+        return report;
+    }
     // Pumps until the back end has `count` jog calls, and then a little for any beyond them.
-    static void WaitForJogCalls(const test::FakeBackEnd& backEnd, std::size_t count)
+    // `after` names what the test has just done, for the message when they do not come.
+    void WaitForJogCalls(const test::FakeBackEnd& backEnd, std::size_t count, const char* after) const
     {
-        EXPECT_TRUE(test::PumpUntil([&] { return JogCalls(backEnd).size() >= count; })) << count;
+        EXPECT_TRUE(test::PumpUntil([&] { return JogCalls(backEnd).size() >= count; }))
+            << "waited for " << count << " jog calls after " << after << JogReport(backEnd);
         test::PumpEvents(30);
     }
 };
+
+// Whether the window is wide enough for the text; a failure tells the text and both widths.
+::testing::AssertionResult ShowsWhole(const wxWindow& window, const wxString& text)
+{
+    const int width = window.GetSize().x;
+    const int needed = window.GetTextExtent(text).x;
+    if (width >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.GetName().utf8_string() << " is " << width << " px wide, \""
+                                         << text.utf8_string() << "\" needs " << needed;
+}
+
+// The shown controls of a page: name, and place with size as text.
+using ControlRects = std::vector<std::pair<std::string, std::string>>;
+
+// The controls of `rects` that `other` does not hold with the same name and place, a line each.
+std::string OnlyIn(const ControlRects& rects, const ControlRects& other)
+{
+    std::string lines;
+    for (const auto& control : rects)
+        if (std::find(other.begin(), other.end(), control) == other.end())
+            lines += "\n  " + control.first + " " + control.second;
+    return lines;
+}
+
+// Where the control at `index` stood after each save, a line each.
+std::string PlaceAfterEachSave(const std::vector<ControlRects>& saves, std::size_t index)
+{
+    std::string lines;
+    for (std::size_t save = 0; save < saves.size(); ++save)
+        lines += "\n  after save " + std::to_string(save + 1) + ": " +
+                 (index < saves[save].size() ? saves[save][index].second : "no such control");
+    return lines;
+}
 
 wxPoint CentreOf(wxWindow* window)
 {
@@ -75,33 +136,33 @@
     // A press inside starts; leaving the button stops; the release outside sends nothing more.
     mouse.MouseMove(CentreOf(frame.jogXUp));
     mouse.MouseDown();
-    WaitForJogCalls(backEnd, 1);
-    ASSERT_EQ(JogCalls(backEnd).size(), 1U);
-    EXPECT_EQ(JogCalls(backEnd)[0].rfind("Jog 0 +", 0), 0U) << JogCalls(backEnd)[0];
-    EXPECT_EQ(frame.MachineSide().state.ActionState, kActionJog);
+    WaitForJogCalls(backEnd, 1, "the press on jogXUp");
+    ASSERT_EQ(JogCalls(backEnd).size(), 1U) << JogReport(backEnd);
+    EXPECT_EQ(JogCalls(backEnd)[0].rfind("Jog 0 +", 0), 0U) << JogReport(backEnd);
+    EXPECT_EQ(frame.MachineSide().state.ActionState, kActionJog) << JogReport(backEnd);
     mouse.MouseMove(CentreOf(frame.listBox1));
-    WaitForJogCalls(backEnd, 2);
+    WaitForJogCalls(backEnd, 2, "leaving jogXUp with the mouse button held");
     mouse.MouseUp();
     test::PumpEvents(100);
-    ASSERT_EQ(JogCalls(backEnd).size(), 2U);
-    EXPECT_EQ(JogCalls(backEnd)[1], "StopJog");
-    EXPECT_EQ(frame.MachineSide().state.ActionState, kActionNone);
+    ASSERT_EQ(JogCalls(backEnd).size(), 2U) << JogReport(backEnd);
+    EXPECT_EQ(JogCalls(backEnd)[1], "StopJog") << JogReport(backEnd);
+    EXPECT_EQ(frame.MachineSide().state.ActionState, kActionNone) << JogReport(backEnd);
 
     // A press reported while the pointer is outside the button starts nothing.
     wxMouseEvent outside(wxEVT_LEFT_DOWN);
     outside.SetEventObject(frame.jogXUp);
     frame.jogXUp->GetEventHandler()->ProcessEvent(outside);
     test::PumpEvents(50);
-    EXPECT_EQ(JogCalls(backEnd).size(), 2U);
+    EXPECT_EQ(JogCalls(backEnd).size(), 2U) << "a press with the pointer outside jogXUp" << JogReport(backEnd);
 
     // While a direct move runs the press is refused, but its release stops the move.
     frame.MachineSide().state.ActionState = kActionJog;
     mouse.MouseMove(CentreOf(frame.jogYUp));
     mouse.MouseClick();
-    WaitForJogCalls(backEnd, 3);
-    ASSERT_EQ(JogCalls(backEnd).size(), 3U);
-    EXPECT_EQ(JogCalls(backEnd)[2], "StopJog");
-    EXPECT_EQ(frame.MachineSide().state.ActionState, kActionNone);
+    WaitForJogCalls(backEnd, 3, "the click on jogYUp during a direct move");
+    ASSERT_EQ(JogCalls(backEnd).size(), 3U) << JogReport(backEnd);
+    EXPECT_EQ(JogCalls(backEnd)[2], "StopJog") << JogReport(backEnd);
+    EXPECT_EQ(frame.MachineSide().state.ActionState, kActionNone) << JogReport(backEnd);
 }
 
 // An e-stop, an alarm (a drive fault) or an open door while a jog button is held: the stop greys
@@ -134,34 +195,31 @@
         wxUIActionSimulator mouse;
         mouse.MouseMove(CentreOf(frame.jogXUp));
         mouse.MouseDown();
-        WaitForJogCalls(backEnd, 1);
-        ASSERT_EQ(frame.MachineSide().state.ActionState, kActionJog);
+        WaitForJogCalls(backEnd, 1, "the press before the stop");
+        ASSERT_EQ(frame.MachineSide().state.ActionState, kActionJog) << JogReport(backEnd);
 
         backEnd.state = c.state;
         tick();
-        EXPECT_EQ(frame.MachineSide().state.ActionState, kActionNone);
-        ASSERT_EQ(JogCalls(backEnd).size(), 2U);
-        EXPECT_EQ(JogCalls(backEnd)[1], "StopJog");
-        const std::vector<std::string> calls = backEnd.Calls();
-        EXPECT_NE(std::find_if(calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("Stop ", 0) == 0; }),
-                  calls.end())
-            << "the stop's step ran";
-        EXPECT_FALSE(frame.jogXUp->IsEnabled());
-        EXPECT_FALSE(frame.JogSide().jog.MouseJogActive());
+        EXPECT_EQ(frame.MachineSide().state.ActionState, kActionNone) << JogReport(backEnd);
+        ASSERT_EQ(JogCalls(backEnd).size(), 2U) << JogReport(backEnd);
+        EXPECT_EQ(JogCalls(backEnd)[1], "StopJog") << JogReport(backEnd);
+        EXPECT_FALSE(backEnd.CallsStartingWith("Stop ").empty()) << "the stop's step ran" << JogReport(backEnd);
+        EXPECT_FALSE(frame.jogXUp->IsEnabled()) << JogReport(backEnd);
+        EXPECT_FALSE(frame.JogSide().jog.MouseJogActive()) << JogReport(backEnd);
         mouse.MouseUp(); // on the greyed button: nothing arrives
         test::PumpEvents(50);
 
         backEnd.state = kStatusDemo;
         tick();
-        EXPECT_TRUE(frame.jogXUp->IsEnabled());
-        EXPECT_TRUE(frame.IsJoggingEnabled());
+        EXPECT_TRUE(frame.jogXUp->IsEnabled()) << JogReport(backEnd);
+        EXPECT_TRUE(frame.IsJoggingEnabled()) << JogReport(backEnd);
         mouse.MouseDown();
-        WaitForJogCalls(backEnd, 3);
-        ASSERT_EQ(JogCalls(backEnd).size(), 3U);
-        EXPECT_EQ(JogCalls(backEnd)[2].rfind("Jog 0 +", 0), 0U) << JogCalls(backEnd)[2];
+        WaitForJogCalls(backEnd, 3, "the press after the stop was cleared");
+        ASSERT_EQ(JogCalls(backEnd).size(), 3U) << JogReport(backEnd);
+        EXPECT_EQ(JogCalls(backEnd)[2].rfind("Jog 0 +", 0), 0U) << JogReport(backEnd);
         mouse.MouseUp();
-        WaitForJogCalls(backEnd, 4);
-        EXPECT_EQ(frame.MachineSide().state.ActionState, kActionNone);
+        WaitForJogCalls(backEnd, 4, "the release after the stop was cleared");
+        EXPECT_EQ(frame.MachineSide().state.ActionState, kActionNone) << JogReport(backEnd);
         SetActiveBackEnd(nullptr);
     }
 }
@@ -190,7 +248,7 @@
     ASSERT_TRUE(test::WaitForDrawing(frame));
     wxStaticText* letter = frame.coordDisplays[CoordDisplay::kProgramDisplay]->VoltageLetter();
     ASSERT_TRUE(letter->IsShownOnScreen());
-    EXPECT_GE(letter->GetSize().x, letter->GetTextExtent(letter->GetLabel()).x);
+    EXPECT_TRUE(ShowsWhole(*letter, letter->GetLabel()));
     GetMachineSettings().MachineType = 0;
 }
 
@@ -211,11 +269,11 @@
     for (int axis = 0; axis < 3; ++axis) {
         wxStaticText* letter = display.LetterLabel(axis);
         ASSERT_TRUE(letter->IsShownOnScreen()) << axis;
-        EXPECT_GE(letter->GetSize().x, letter->GetTextExtent(letter->GetLabel()).x) << axis;
+        EXPECT_TRUE(ShowsWhole(*letter, letter->GetLabel())) << "axis " << axis;
     }
     // The jog speed read-outs show their text whole.
     for (wxTextCtrl* speed : {frame.textCtrl6, frame.textCtrl7})
-        EXPECT_GE(speed->GetSize().x, speed->GetTextExtent("99999 inch/min").x) << speed->GetName();
+        EXPECT_TRUE(ShowsWhole(*speed, "99999 inch/min"));
 }
 
 TEST_F(FrameJogSideTest, TheJogPageKeepsItsLayoutOverRepeatedMachineSaves)
@@ -243,14 +301,17 @@
     frame.ApplyMachineConfiguration(); // settles what the controls measured since the page showed
     ASSERT_TRUE(test::WaitForDrawing(frame));
     const auto before = layout();
+    std::vector<ControlRects> saves; // after each save, so that a failure tells when a control moved
     for (int save = 0; save < 4; ++save) {
         frame.ApplyMachineConfiguration();
-        ASSERT_TRUE(test::WaitForDrawing(frame));
-    }
-    const auto after = layout();
-    ASSERT_EQ(after.size(), before.size());
+        ASSERT_TRUE(test::WaitForDrawing(frame)) << "save " << (save + 1);
+        saves.push_back(layout());
+    }
+    const ControlRects& after = saves.back();
+    ASSERT_EQ(after.size(), before.size())
+        << "only before:" << OnlyIn(before, after) << "\nonly after:" << OnlyIn(after, before);
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+        EXPECT_EQ(after[i].second, before[i].second) << before[i].first << PlaceAfterEachSave(saves, i);
 }
 
 } // namespace
